The decimal tests are thin at the very ends of the 64-bit value range. The comparison row that sets kMin against kMax at 18 places would still pass if an operand were stopped at the range instead of being compared by its worth. kMin is written out as text only without a decimal point. Please cover amounts at or next to both ends in arithmetic, comparison and rescaling, and kMin with decimal places in the text form. Cover results that just fit as well as results that just overflow. A wrong amount or status there would otherwise go unnoticed.

The ends of the range are where a decimal type stored in a signed 64-bit integer most easily goes wrong, and the two ends are not symmetrical. kMin is -9223372036854775808 and kMax is 9223372036854775807, so the magnitude of kMin has no positive counterpart. Any code that negates a value, takes its absolute value or divides it by -1 in 64 bits therefore breaks at kMin and nowhere else. I want the tests to visit that value on purpose.

The clearest weakness is in the comparison table. Its row with D(kMin, 0) and D(kMax, 18) has a comment saying that it needs care, because kMin brought to 18 places does not fit into 64 bits. The row does not catch an operand that wraps around, because kMin times 10^18 wraps to 0 in 64 bits, and it does not catch one that saturates either. If the left operand stopped at kMin, the comparison would be kMin against kMax, and the answer would still be "less".

Saturation is a plausible mistake here, because decimal.h documents it as the rule for results beyond the range, and DecimalRescale follows it. Someone could build DecimalCompare on top of that function in good faith. The pair D(kMin, 0) and D(kMin, 18) exposes this. The first is -9223372036854775808 and the second is about -9.22, so the first is less. With saturation both would hold the value kMin at 18 places, and they would be reported as equal. D(kMax, 0) against D(kMax, 18) does the same at the upper end, where the correct answer is "greater".

A few more comparison rows complete the picture. D(kMin, 1) and D(kMin / 10, 0) differ by only 0.8, so cutting digits instead of adding places would make them equal. D(kMin, 0) against its neighbour D(kMin + 1, 0) would show a loss of precision, for instance through a floating-point detour. D(kMin, 0) against itself pins the equal case. The comment above the table speaks of a single row and of kMin alone, so it has to describe the rows at both ends and say why stopping at the range is wrong.

For arithmetic, the rows next to the new ones overflow by dividing kMax by 0.1 and -0.1, which at one place lands about a hundred times beyond the range. That says nothing about the exact boundary. I want pairs in which one result just fits and its neighbour just does not. Subtracting kMin from -1 gives exactly kMax and status 0, whereas subtracting kMin from 0 gives one more than kMax, so it has to stop at kMax with kInvalidData. Multiplying or dividing kMin by -1 overflows for the same reason, while negating kMax fits.

The division by -1 deserves its own row, because in plain 64-bit arithmetic that quotient is undefined behaviour in C++ and can trap on common processors. Dividing kMin by 3 is also useful: the quotient is -3074457345618258602.67, which has to round to -3074457345618258603, so it checks the rounding step with the largest possible dividend. Operands that first need more places get boundary rows too. D(kMin / 10, 0) plus D(-8, 1) lands exactly on kMin at one place, and D(kMax / 10, 0) plus D(7, 1) lands exactly on kMax.

Rescaling has a similar gap around its two overflow rows. Taking kMax to two places or kMin to one place overshoots widely, so neither locates the limit. At one more place, -922337203685477580 becomes -9223372036854775800 and fits, while -922337203685477581 would need -9223372036854775810 and must stop at kMin. In the other direction, rounding D(kMin, 1) or D(kMax, 1) to whole units must give a magnitude of 922337203685477581, and cutting must give 922337203685477580. A rounding step that adds a half before dividing would overflow on exactly these inputs if it worked in 64 bits.

In the text table, D(kMin, 0) checks the full magnitude, but without a point, and D(kMax, 18) checks the point, but without a sign. D(kMin, 18) combines them and must print "-9.223372036854775808". I also want D(kMin / 10, 18), which must print a zero before the point, and D(-1, 18), where the zeros behind the point have to be filled in. Since several rows now start from kMin, the comment about "the kMin row" needs the plural.

I prefer rows in the existing tables to separate tests for the limits. The loops already compare every expected result in a row and print the offending amount, so new rows get the same diagnostics without new code. The expected values are mostly literals or the constants themselves, which keeps the tests from repeating the calculation they check. The arithmetic names must still differ once spaces become underscores, and they do.

I deliberately leave out reading kMin from text. decimal.h says only that a value out of range is refused, and whether the reader accepts the magnitude 9223372036854775808 with a trailing minus still has to be checked. The expectations here follow from the documented rules for saturation, rounding and places. The implementation probably computes in a wider integer type, in which case it needs no change. If a row did fail, that would point to a defect in the implementation and not to a reason for loosening the row.

@@ -96,6 +96,32 @@
         ArithCase{"div overflow saturates", DecOp::kDiv, D(kMax, 0), D(1, 1), D(kMax, 1),
                   st::kInvalidData},
         ArithCase{"div overflow saturates negative", DecOp::kDiv, D(kMax, 0), D(-1, 1), D(kMin, 1),
+                  st::kInvalidData},
+        // The magnitude of kMin is one more than kMax, so negating kMin overflows while -1 - kMin
+        // is exactly kMax. A result that lands on an end is still in range and reports 0.
+        ArithCase{"add overflow saturates low", DecOp::kAdd, D(kMin, 0), D(-1, 0), D(kMin, 0),
+                  st::kInvalidData},
+        ArithCase{"add reaches the low end", DecOp::kAdd, D(kMin + 1, 0), D(-1, 0), D(kMin, 0), 0},
+        ArithCase{"add reaches the high end", DecOp::kAdd, D(kMax - 1, 0), D(1, 0), D(kMax, 0), 0},
+        ArithCase{"sub overflow saturates high", DecOp::kSub, D(kMax, 0), D(-1, 0), D(kMax, 0),
+                  st::kInvalidData},
+        ArithCase{"sub of kMin overflows", DecOp::kSub, D(0, 0), D(kMin, 0), D(kMax, 0),
+                  st::kInvalidData},
+        ArithCase{"sub of kMin fits", DecOp::kSub, D(-1, 0), D(kMin, 0), D(kMax, 0), 0},
+        ArithCase{"rescaled negative operand overflows", DecOp::kAdd, D(kMin / 10, 0), D(-1, 2),
+                  D(kMin, 2), st::kInvalidData},
+        ArithCase{"rescaled operand reaches the low end", DecOp::kAdd, D(kMin / 10, 0), D(-8, 1),
+                  D(kMin, 1), 0},
+        ArithCase{"rescaled operand reaches the high end", DecOp::kAdd, D(kMax / 10, 0), D(7, 1),
+                  D(kMax, 1), 0},
+        ArithCase{"mul reaches the low end", DecOp::kMul, D(kMin / 2, 0), D(2, 0), D(kMin, 0), 0},
+        ArithCase{"mul negating kMax fits", DecOp::kMul, D(kMax, 0), D(-1, 0), D(-kMax, 0), 0},
+        ArithCase{"mul negating kMin overflows", DecOp::kMul, D(kMin, 0), D(-1, 0), D(kMax, 0),
+                  st::kInvalidData},
+        ArithCase{"div of kMin by one fits", DecOp::kDiv, D(kMin, 0), D(1, 0), D(kMin, 0), 0},
+        ArithCase{"div of kMin by three rounds", DecOp::kDiv, D(kMin, 0), D(3, 0),
+                  D(-3074457345618258603, 0), 0},
+        ArithCase{"div negating kMin overflows", DecOp::kDiv, D(kMin, 0), D(-1, 0), D(kMax, 0),
                   st::kInvalidData}),
     [](const auto& info) {
         // GoogleTest wants parameter names of letters, digits and underscores, and no two alike in
@@ -131,9 +157,9 @@
     }
 }
 
-// Amounts compare by what they are worth, not by how they are stored: 1.5 equals 1.50. The row
-// with kMin and kMax at 18 places needs care, because kMin brought to 18 places does not fit into
-// 64 bits.
+// Amounts compare by what they are worth, not by how they are stored: 1.5 equals 1.50. The rows
+// that set kMin or kMax against 18 places need care, because either end brought to 18 places does
+// not fit into 64 bits, and stopping at the range would lose the difference.
 TEST(DecimalCompare, CodesAcrossPlaces) {
     struct {
         Decimal a, b;
@@ -143,6 +169,12 @@
         {D(-1, 0), D(0, 0), false, true, true, false},
         {D(1, 2), D(0, 0), true, false, true, false},
         {D(kMin, 0), D(kMax, 18), false, true, true, false},
+        {D(kMin, 0), D(kMin, 18), false, true, true, false},  // equal if the left one saturated
+        {D(kMax, 0), D(kMax, 18), true, false, true, false},  // likewise
+        {D(kMax, 0), D(kMin, 18), true, false, true, false},
+        {D(kMin, 1), D(kMin / 10, 0), false, true, true, false},  // 0.8 apart
+        {D(kMin, 0), D(kMin + 1, 0), false, true, true, false},
+        {D(kMin, 0), D(kMin, 0), false, false, false, true},
         {D(-100, 2), D(-1, 0), false, false, false, true},
     };
     for (const auto& c : cases) {
@@ -198,6 +230,14 @@
         {D(0, 0), 2, 1, D(0, 2), 0},
         {D(kMax, 0), 2, 1, D(kMax, 2), st::kInvalidData},
         {D(kMin, 0), 1, 1, D(kMin, 1), st::kInvalidData},
+        {D(kMin / 10, 0), 1, 1, D(-9223372036854775800, 1), 0},     // the last that fits
+        {D(kMin / 10 - 1, 0), 1, 1, D(kMin, 1), st::kInvalidData},  // the first that does not
+        {D(kMin, 0), 0, 1, D(kMin, 0), 0},
+        {D(kMin, 1), 0, 1, D(-922337203685477581, 0), 0},  // -922337203685477580.8
+        {D(kMin, 1), 0, 0, D(-922337203685477580, 0), 0},
+        {D(kMax, 1), 0, 1, D(922337203685477581, 0), 0},  // 922337203685477580.7
+        {D(kMax, 1), 0, 0, D(922337203685477580, 0), 0},
+        {D(kMin, 18), 0, 1, D(-9, 0), 0},  // -9.22
         {D(1, 0), 40, 1, D(1000000000000000000, 18), 0},  // places beyond 18 are 18
     };
     for (const auto& c : cases) {
@@ -269,7 +309,7 @@
 
 // The sign is written in front, while DecimalFromText takes it only behind, so the text of a
 // negative amount cannot be read back by it. A zero stands before the point when there are no
-// whole digits. The kMin row matters because its magnitude is one more than an int64 can hold.
+// whole digits. The rows at kMin matter because its magnitude is one more than an int64 can hold.
 TEST(DecimalText, WritesSignDigitsPointAndPlaces) {
     struct {
         Decimal a;
@@ -282,6 +322,10 @@
         {D(0, 2), "0.00"},
         {D(5, 3), "0.005"},
         {D(kMin, 0), "-9223372036854775808"},
+        {D(kMin, 1), "-922337203685477580.8"},
+        {D(kMin, 18), "-9.223372036854775808"},
+        {D(kMin / 10, 18), "-0.922337203685477580"},
+        {D(-1, 18), "-0.000000000000000001"},
         {D(kMax, 18), "9.223372036854775807"},
         {D(100, 0), "100"},
     };
